The built-in skinning and prelit specular vertex programs each spell out the same matrix products, zero-safe normalisation and fog formula in their own GLSL text. They also address the constant registers by bare numbers that only the C++ comments explain, and the same number means different things in the two families. A correction to shared arithmetic has to be made in several strings, and a wrong register is easy to miss. Rewrite the programs so that the common arithmetic is stated once and each register is read under a meaningful name. Program names, register layout and computed results must stay as they are.

The two generators, skinProgram and prelitProgram, build GLSL text, and today they share none of it. The skinning text defines skinPoint and skinVector, which take a register and do one dot product per matrix column. The prelit text needs the same two products on c4 to c6, but writes them out by hand inside vsMain. The product over four registers appears in both families as well: on c2 to c5 for the skinned position, on c0 to c3 for the prelit one, and once more inside irradiance.

Two smaller pieces repeat in the same way. Fog is a depth times c[18].x plus c[18].y in both families. The guarded normalisation, which tests length against 0.0 before calling normalize, occurs once for the blended normal, once for eye and once for h. None of these copies is wrong, but nothing keeps them in step, because each is a separate string literal that the C++ compiler does not check.

The bare register numbers are the other half of the problem. In a skinning program c[0] holds the index scale in its w component, while in a prelit program c[0] is the first column of the projection. Likewise c[4] is part of the skinning clip matrix in one family and the start of the world-view matrix in the other. The GLSL itself says none of this, so a reader has to go back and forth between the strings and the C++ comments above them.

My plan is one block of GLSL, kSharedSource, that both generators put at the front of their text. It holds mulVec4, mulPoint and mulVector for the three shapes of product, fogAt for the fog formula and unitOr for the guarded normalisation. Only the fog register is named in that block, because c18 is the one register that both families use for the same purpose. Each generator then declares its own const int names, since the remaining numbers mean different things in each family.

I considered keeping the numbers as C++ constants and pasting them into the text with std::to_string. That would keep the emitted GLSL closer to what it is now, but the generators would turn into long chains of concatenation, and the program handed to the GPU layer would still show bare numbers. A const int in GLSL is a constant expression, so c[kDiffuseRegister] is an ordinary constant index, and the name survives into the source that a shader compile log refers to. The dynamic indexing c[r + 1] is already in use by skinPoint, so the shared functions ask nothing new of the language.

The irradiance function takes a channel instead of a register. The present calls pass 6, 10 and 14, which are three matrices of four registers each starting at c6. With kIrradianceRegister equal to 6 and a step of 4 per channel, channels 0, 1 and 2 reach the same three registers. That leaves the base in one place instead of spread over three arguments.

The bone lookup must stay exact, since its truncation matters. Take an index byte of 2 with c0.w at 765.01: 2 / 255 * 765.01 is a little over 6, int gives 6, and the present text returns 20 + 6 = 26. In the new text kBoneRegister is 20 and kIndexScaleRegister is 0, so the expression is the same and the result is again register 26. I leave the order of operations alone, because rearranging the division could move a value below the integer it is meant to truncate to.

The degenerate vectors need the same care. For a prelit vertex whose view-space position is exactly zero, the present code picks vec3(0.0, 0.0, 1.0) for eye, and unitOr(-p.xyz, vec3(0.0, 0.0, 1.0)) does the same, because negating a vector does not change its length. If c[8].xyz is also (0, 0, 1), then h is zero and today it stays zero, so nh and the highlight are zero. unitOr(h, h) returns that zero vector too, and so does unitOr(n, n) for a blended normal that cancels out. The single-bone program skips the normalisation today, and I keep that condition as it is.

There are things I deliberately leave alone. The highlight squares nh twice, so a negative dot product also yields a positive highlight; the comment describes a plain fourth power, and changing the look does not belong in a rewrite. The vertex inputs, the outputs and the entry point vsMain keep their names, because they belong to the GPU layer's convention.

What a caller can notice is limited to the text. builtinVertexProgram still answers to the same names and still gives null for others, so the loader that asks it first goes on as before. The returned source is different and somewhat longer, which would matter only to something that compares it literally. The new GLSL names are global within the shader, so it still has to be checked that the prelude in gpu_shaders.h defines none of them; probably it does not, given that its inputs and outputs follow the in and o prefixes.

A test should compile all six programs on the OpenGL back end, since a typing error inside a string shows up nowhere else. Beyond that, it should draw one skinned vertex with a nonzero bone index and one prelit vertex with distinct values in c0 to c6, c8, c9 and c18, and compare position, fog and colours with values computed by hand, within a small tolerance. Distinct values matter because they expose a name bound to the wrong register. A prelit vertex at the view-space origin would pin down the fallback for eye.

@@ -1,5 +1,6 @@
 // The vertex programs built into the program, in the GPU layer's GLSL convention: the four
-// skinning programs of drawing modes 5 to 8 and the two prelit specular programs.
+// skinning programs of drawing modes 5 to 8 and the two prelit specular programs. Both families
+// start with the same GLSL functions and read the constant registers by name.
 #include "render/device/shaders/shaders.h"
 
 #include "runtime/core/strings.h"
@@ -7,6 +8,21 @@
 #include <string>
 
 namespace {
+// The GLSL every program starts with. A matrix lies in the registers by columns, so its product
+// with a row vector is one dot product per register, from register r on: mulVec4 takes four
+// columns, mulPoint three, mulVector three without the translation. unitOr normalizes v, or gives
+// other when v has no length. The fog scale and offset are in the same register in both families;
+// the other registers are named by each family.
+const char* const kSharedSource =
+    "const int kFogRegister = 18;\n"
+    "vec4 mulVec4(int r, vec4 v) {\n"
+    "    return vec4(dot(c[r], v), dot(c[r + 1], v), dot(c[r + 2], v), dot(c[r + 3], v));\n"
+    "}\n"
+    "vec3 mulPoint(int r, vec4 v) { return vec3(dot(c[r], v), dot(c[r + 1], v), dot(c[r + 2], v)); }\n"
+    "vec3 mulVector(int r, vec3 v) { return vec3(dot(c[r].xyz, v), dot(c[r + 1].xyz, v), dot(c[r + 2].xyz, v)); }\n"
+    "float fogAt(float depth) { return depth * c[kFogRegister].x + c[kFogRegister].y; }\n"
+    "vec3 unitOr(vec3 v, vec3 other) { return length(v) > 0.0 ? normalize(v) : other; }\n";
+
 // Skinning. The bone matrices start at c20, three registers each (columns 0 to 2); a bone's
 // register is its index byte scaled by c0.w (765.01 = 3 x 255 and a little, so that the truncation
 // lands on the first register). Index bytes are taken in the order z, y, x, w of the colour
@@ -16,13 +32,16 @@
 std::string skinProgram(int bones) {
     static const char* const kIndex[4] = {"z", "y", "x", "w"};
     static const char* const kWeight[3] = {"x", "y", "z"};
-    std::string s =
-        "vec3 skinPoint(int r, vec4 p) { return vec3(dot(c[r], p), dot(c[r + 1], p), dot(c[r + 2], p)); }\n"
-        "vec3 skinVector(int r, vec3 v) { return vec3(dot(c[r].xyz, v), dot(c[r + 1].xyz, v), dot(c[r + 2].xyz, v)); }\n"
-        "int skinRegister(float index) { return 20 + int(index / 255.0 * c[0].w); }\n"
-        "float irradiance(int r, vec4 n) {\n"
-        "    return dot(n, vec4(dot(c[r], n), dot(c[r + 1], n), dot(c[r + 2], n), dot(c[r + 3], n)));\n"
-        "}\n"
+    std::string s = kSharedSource;
+    s +=
+        "const int kIndexScaleRegister = 0;\n"
+        "const int kDiffuseRegister = 1;\n"
+        "const int kClipRegister = 2;\n"
+        "const int kIrradianceRegister = 6;\n"
+        "const int kViewColumnRegister = 19;\n"
+        "const int kBoneRegister = 20;\n"
+        "int skinRegister(float index) { return kBoneRegister + int(index / 255.0 * c[kIndexScaleRegister].w); }\n"
+        "float irradiance(int channel, vec4 n) { return dot(n, mulVec4(kIrradianceRegister + 4 * channel, n)); }\n"
         "void vsMain() {\n"
         "    vec4 position = vec4(inPosition.xyz, 1.0);\n"
         "    vec3 p = vec3(0.0), n = vec3(0.0);\n"
@@ -35,15 +54,15 @@
         }
         std::string r = "skinRegister(inBlendIndices." + std::string(kIndex[i]) + ")";
         s += "    { int r = " + r + ";\n";
-        s += "      p += " + weight + " * skinPoint(r, position);\n";
-        s += "      n += " + weight + " * skinVector(r, inNormal.xyz); }\n";
+        s += "      p += " + weight + " * mulPoint(r, position);\n";
+        s += "      n += " + weight + " * mulVector(r, inNormal.xyz); }\n";
     }
-    if (bones > 1) s += "    n = length(n) > 0.0 ? normalize(n) : n;\n";
+    if (bones > 1) s += "    n = unitOr(n, n);\n";
     s += "    vec4 world = vec4(p, 1.0);\n"
-         "    oPos = vec4(dot(c[2], world), dot(c[3], world), dot(c[4], world), dot(c[5], world));\n"
-         "    oFog = dot(c[19], world) * c[18].x + c[18].y;\n"
+         "    oPos = mulVec4(kClipRegister, world);\n"
+         "    oFog = fogAt(dot(c[kViewColumnRegister], world));\n"
          "    vec4 n1 = vec4(n, 1.0);\n"
-         "    oD0.rgb = vec3(irradiance(6, n1), irradiance(10, n1), irradiance(14, n1)) * c[1].rgb;\n"
+         "    oD0.rgb = vec3(irradiance(0, n1), irradiance(1, n1), irradiance(2, n1)) * c[kDiffuseRegister].rgb;\n"
          "    oT0 = inTexCoord0;\n"
          "}\n";
     return s;
@@ -54,23 +73,28 @@
 // highlight is the fourth power of the normal against the half vector of the eye and the direction
 // c8, in the colour c9, on the prelit colour (the second vertex colour).
 std::string prelitProgram(bool lightmapped) {
-    std::string s =
+    std::string s = kSharedSource;
+    s +=
+        "const int kProjectionRegister = 0;\n"
+        "const int kWorldViewRegister = 4;\n"
+        "const int kDirectionRegister = 8;\n"
+        "const int kSpecularRegister = 9;\n"
         "void vsMain() {\n"
         "    vec4 position = vec4(inPosition.xyz, 1.0);\n"
-        "    vec4 p = vec4(dot(c[4], position), dot(c[5], position), dot(c[6], position), 1.0);\n"
-        "    oPos = vec4(dot(c[0], p), dot(c[1], p), dot(c[2], p), dot(c[3], p));\n"
-        "    oFog = p.z * c[18].x + c[18].y;\n"
+        "    vec4 p = vec4(mulPoint(kWorldViewRegister, position), 1.0);\n"
+        "    oPos = mulVec4(kProjectionRegister, p);\n"
+        "    oFog = fogAt(p.z);\n"
         "    oD0 = inColor1;\n"
         "    oT0 = inTexCoord0;\n"
         "    oT1 = inTexCoord1;\n";
     if (lightmapped) s += "    oT4 = inTexCoord2;\n";
-    s += "    vec3 eye = length(p.xyz) > 0.0 ? normalize(-p.xyz) : vec3(0.0, 0.0, 1.0);\n"
-         "    vec3 h = eye - c[8].xyz;\n"
-         "    h = length(h) > 0.0 ? normalize(h) : h;\n"
-         "    vec3 n = vec3(dot(c[4].xyz, inNormal.xyz), dot(c[5].xyz, inNormal.xyz), dot(c[6].xyz, inNormal.xyz));\n"
+    s += "    vec3 eye = unitOr(-p.xyz, vec3(0.0, 0.0, 1.0));\n"
+         "    vec3 h = eye - c[kDirectionRegister].xyz;\n"
+         "    h = unitOr(h, h);\n"
+         "    vec3 n = mulVector(kWorldViewRegister, inNormal.xyz);\n"
          "    float nh = dot(n, h);\n"
          "    nh *= nh;\n"
-         "    oD1 = nh * nh * c[9] * inColor1;\n"
+         "    oD1 = nh * nh * c[kSpecularRegister] * inColor1;\n"
          "}\n";
     return s;
 }
